Converting a client's point array into a point list is not atomic today. When an element in the middle of the array is no number, `SafeArrayToPointList` returns false, yet the points before that element have already been appended to the caller's list. A rejected array should leave that list as it was, so that a caller can trust false to mean that nothing was taken. The layout with x values before y values is also worked out separately for reading and for writing. It should be defined once, so that the two directions cannot drift apart. Successful conversions must give the same results as now.

`SafeArrayToPointList` has two phases that treat the caller's list differently. The checks on rank, second dimension, element type and minimum count run before `out` is touched, so a failure there is clean. The loop that follows calls `out.push_back(p)` for each point as soon as both of its coordinates are read, and it returns false at the first element that `read` rejects. By then every earlier point is already in `out`.

The comment above the function admits this: a bad element found later leaves the points before it appended. That is an awkward contract for a function that returns a bool. A caller sees the same false for a wrong rank and for a bad last element, but the list is untouched in the first case and partly filled in the second. Nothing in the return value tells the two apart.

Take an array for three points whose elements in memory order are 1, 3, 5, 2, 4 and then one that `read` cannot turn into a double. Suppose `out` already holds the point (9, 9). The present loop appends (1, 2) and (3, 4), fails on element 5 when it wants the y value of the third point, and returns false. The list now holds three points, two of which come from an array that was refused.

With the new lines the same input fails at the same element and also returns false, but (1, 2) and (3, 4) are only in a local `CDPointList`. That list disappears on return, and `out` still holds just (9, 9). If the last element is 6 instead, both versions append (1, 2), (3, 4) and (5, 6) in that order and return true.

The callers I know of turn a false result into an illegal-argument error. They probably pass a fresh local list, in which case the leftovers are harmless to them today. I still want the guarantee in the conversion itself, because the function is documented as appending. A caller that collects points from several arrays into one list is a legitimate use, and it is the one that would be hurt.

One alternative is to remember `out.size()` at the start and shrink the list back on failure. That works for the early return in the loop, but every future failure path would have to remember the rollback, and an exception would skip it. Another is to run `read` over all elements once as a check and then again to append, which does each conversion twice. Reading into a separate list and appending it at the end is simpler, since `out` is touched in exactly one statement, after the last thing that can reject the array.

The cost is one temporary vector of `count` points and a copy of them into `out`. A `CDPoint` is two doubles, so this is small beside reading a `VARIANT` for each coordinate. The explicit `out.reserve` goes away too. Inserting a whole range lets the vector grow once for the known number of points, and it also avoids asking for an exact capacity on every call, which can defeat geometric growth when a caller appends repeatedly.

The second weakness is the layout. The reader takes x from `elements[i]` and y from `elements[count + i]`, while the writer stores them at `elements[i]` and `elements[n + i]`. The two expressions say the same thing with different names, and the explanation of why the offset is right sits only beside the reader. If one of them were changed alone, arrays the engine hands out would no longer read back as the same points, and the compiler would not notice.

I therefore put the indexing into a small class, `PointArrayData`, local to this source file. It wraps the existing `SafeArrayData` lock, keeps the point count and offers `x(i)` and `y(i)`. Both functions go through it, and the worked example with count = 3 moves there. Holding the lock inside the class is deliberate: element references only make sense while the array is locked, and this way the accessor and the lock have the same lifetime. The lock member cannot be copied, so the wrapper cannot be copied by accident either.

The literal 2 also has two meanings here. In `SafeArrayGetDim(psa) != 2` and in the second argument of `SafeArrayCreate` it is the rank of the array. In the comparison of `safeArrayCount(psa, 2)` and in the second bound it is the number of coordinates per point. I name only the latter, as `kCoordinates`, and leave the rank as a plain 2. The constant is a `LONG` because `safeArrayCount` returns a `LONG`, so the comparison does not mix signedness. In the bounds it initialises a `ULONG`, which is fine in a braced initialiser, since it is a constant expression whose value fits.

On the writing side the results stay the same. For the points (1, 2) and (3, 4) the present loop stores 1, 3, 2, 4 as `VT_R8` elements, and the new loop stores the same values at the same positions through `data.x(i)` and `data.y(i)`. The four assignments become two calls of a `write` lambda, which mirrors `read` in the other function. If the data cannot be locked, the array is still destroyed and null returned. An empty list still gives a 0 by 2 array, because the loop simply does not run.

The boundary cases of reading need a look as well. With `minimum` 0 and an array of no points, the local list is empty, the loop does nothing, the insertion adds nothing and the function returns true, as before. The cast of `count` to `std::size_t` happens only after the comparison with `minimum`. The `read` lambda stays untouched, so which element types count as numbers does not change, and x is still read before y for each point.

The signatures stay as they are, so no caller has to change. The one difference a caller can observe is the content of `out` after a false result. I do not expect anything to depend on the leftover points, since they are only an unfinished prefix of a refused array, but a quick look at the tests for a check on that prefix is still worthwhile.

A test should start with a list that already holds a point, pass an array whose last y element cannot be read, and check both the false result and that the list still has just its original point. Placing the bad element last matters, because that is where the present code leaves the most behind. A second case should append a good array to a non-empty list and check the order. A round trip through `PointListToSafeArray` and back, with at least three points whose coordinates all differ, pins down the shared layout. It should be paired with a check of one raw element, since a round trip alone would also pass if both directions were wrong in the same way.

@@ -3,7 +3,8 @@
  * them, and converts point lists to and from SAFEARRAYs. BindProxy and DropProxy work through the
  * private IProxy interface, so they need not know the concrete class. Both treat the binding
  * first, then the other links between the object and its owner. The array functions share one
- * layout, with all x values before all y values.
+ * layout, with all x values before all y values, which PointArrayData defines for both
+ * directions. Reading an array gives all of its points or none.
  */
 #include "engine/automation/proxy.h"
 
@@ -18,6 +19,9 @@
 // The facility of the errors automation members raise themselves.
 constexpr std::uint32_t kCustomErrorBase = 0x800A0000u;
 constexpr char16_t kErrorSource[] = u"Sketchwell";
+// The extent of a point array's second dimension: x and y. Not to be confused with its rank, which
+// is 2 as well.
+constexpr LONG kCoordinates = 2;
 }  // namespace
 
 // The id is placed in the low bits of the status: 0x6001 gives 0x800A6001.
@@ -64,6 +68,28 @@
 // ---------------------------------------------------------------------------------------------
 // Point arrays
 
+namespace {
+// The elements of a point array, locked while this object lives and addressed by point. The first
+// dimension varies fastest in memory. With count = 3, x values sit at 0 to 2 and y values at 3 to
+// 5, so point 1 is elements 1 and 4.
+class PointArrayData {
+ public:
+  // The array holds VARIANTs; `count` is the extent of its first dimension, kCoordinates that of
+  // its second.
+  PointArrayData(SAFEARRAY* psa, std::size_t count) : data_(psa), count_(count) {}
+
+  bool ok() const { return data_.ok(); }
+  std::size_t count() const { return count_; }
+  // For i below count(), and only when ok().
+  VARIANT& x(std::size_t i) const { return data_.as<VARIANT>()[i]; }
+  VARIANT& y(std::size_t i) const { return data_.as<VARIANT>()[count_ + i]; }
+
+ private:
+  platform::com::SafeArrayData data_;
+  std::size_t count_;
+};
+}  // namespace
+
 bool SafeArrayIsOfType(SAFEARRAY* psa, VARTYPE elementType) {
   VARTYPE vt = VT_EMPTY;
   return psa && SafeArrayGetVartype(psa, &vt) == S_OK && vt == elementType;
@@ -76,17 +102,16 @@
   return nullptr;
 }
 
-// The shape and type checks come before out is touched, but a bad element found later leaves the
-// points before it appended.
+// All or nothing: out is touched only once every element has been read, so after false it holds
+// what it held before the call.
 bool SafeArrayToPointList(SAFEARRAY* psa, CDPointList& out, LONG minimum) {
   if (!psa || SafeArrayGetDim(psa) != 2) return false;
-  if (platform::com::safeArrayCount(psa, 2) != 2) return false;
+  if (platform::com::safeArrayCount(psa, 2) != kCoordinates) return false;
   if (!SafeArrayIsOfType(psa, VT_VARIANT)) return false;
   const LONG count = platform::com::safeArrayCount(psa, 1);
   if (count < minimum) return false;
-  platform::com::SafeArrayData data(psa);
+  const PointArrayData data(psa, static_cast<std::size_t>(count));
   if (!data.ok()) return false;
-  const VARIANT* elements = data.as<VARIANT>();
   auto read = [](const VARIANT& element, double& value) {
     if (element.vt == VT_R8) {
       value = element.dblVal;
@@ -99,35 +124,33 @@
     value = converted.dblVal;
     return true;
   };
-  out.reserve(out.size() + static_cast<std::size_t>(count));
-  for (LONG i = 0; i < count; ++i) {
-    CDPoint p;
-    // The first dimension varies fastest in memory. With count = 3, x values sit at 0 to 2 and y
-    // values at 3 to 5, so point 1 is elements 1 and 4.
-    if (!read(elements[i], p.x) || !read(elements[count + i], p.y)) return false;
-    out.push_back(p);
+  // Read aside first: a bad element may still turn up at the very end.
+  CDPointList points(data.count());
+  for (std::size_t i = 0; i < data.count(); ++i) {
+    if (!read(data.x(i), points[i].x) || !read(data.y(i), points[i].y)) return false;
   }
+  out.insert(out.end(), points.begin(), points.end());
   return true;
 }
 
 SAFEARRAY* PointListToSafeArray(const CDPointList& points) {
-  const SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(points.size()), 0}, {2, 0}};
+  const SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(points.size()), 0}, {kCoordinates, 0}};
   SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 2, bounds);
   if (!psa) return nullptr;
-  platform::com::SafeArrayData data(psa);
+  const PointArrayData data(psa, points.size());
   if (!data.ok()) {
     SafeArrayDestroy(psa);
     return nullptr;
   }
-  VARIANT* elements = data.as<VARIANT>();
-  const std::size_t n = points.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // New VARIANT elements start out empty, so they can be overwritten without clearing. The
-    // caller owns the finished array.
-    elements[i].vt = VT_R8;
-    elements[i].dblVal = points[i].x;
-    elements[n + i].vt = VT_R8;
-    elements[n + i].dblVal = points[i].y;
+  // New VARIANT elements start out empty, so they can be overwritten without clearing.
+  auto write = [](VARIANT& element, double value) {
+    element.vt = VT_R8;
+    element.dblVal = value;
+  };
+  for (std::size_t i = 0; i < data.count(); ++i) {
+    write(data.x(i), points[i].x);
+    write(data.y(i), points[i].y);
   }
+  // The caller owns the finished array.
   return psa;
 }
